When a find text is present and the focus goes back to the column list, for example after clicking a row, letters typed there still extend the text, but a space, Backspace and the delete-word shortcut do not reach it. Typing "push", a space and "b" therefore searches for "pushb", and a typo cannot be corrected from the list. While the field is open with a text, these keys should edit the end of that text and focus the field. They and typed characters should also take precedence over window shortcuts on the same keys. With no text, the keys should behave as today.

The filter on the list already lets the user go on with the find text while the list has the focus. A printable character that is not a space and has no Control, Alt or Meta modifier ends in open(text() + typed), so it is appended to whatever the field holds. That makes the field feel as if it still listens after a click on a row, but the illusion breaks as soon as the user presses a key that is not a visible character.

There are two causes in the condition that guards that call. The test !typed.at(0).isSpace() rejects a space in every state of the field, although its only sensible purpose is to stop a space from starting a find. Backspace carries either no text or a control character, so the size test or isPrint() rejects it. The delete-word shortcut fails on its modifier or on the same test. In all these cases the filter reaches its final return false and the key goes to the list, which has no use for it as an edit of the find text.

Take the text "push" with the list focused. Today a space leaves it at "push", and a following "b" makes it "pushb", which is not what the user typed. With the new behaviour the space gives "push " and focuses the field, so the "b" gives "push b". Backspace on "push" leaves "push" today and gives "pus" afterwards. On "push button", the delete-word shortcut should leave "push ", because QLineEdit moves back to the start of the last word.

The deciding state is whether there is a text to continue, so I compute has_text as isVisible() && !text().isEmpty(). If it is false, a space, Backspace and delete-word are classified as no edit and reach the list exactly as now. This covers the closed field, and also the field that was opened with Ctrl+F and left empty. An ordinary character does not depend on has_text, so it still opens a closed field, as the comment in the header promises.

I want one function to decide what a key means, because two event types need the same answer. KeyEditFor returns one of four KeyEdit values: nothing, append, delete a character, or delete a word. It checks QKeySequence::DeleteStartOfWord before it rejects modifiers, since that shortcut normally contains one. Asking for the standard key rather than for Control plus Backspace keeps the platform's own binding. Because the modifier test ignores Shift, Shift+Backspace counts as a plain Backspace.

The second event type is QEvent::ShortcutOverride. Qt sends it to the focus widget before it tries shortcuts, and a widget that accepts it receives the key as a normal key press instead. If a window binds Backspace to a delete command, the command would otherwise run while the user is correcting a typo. So the filter accepts the override when has_text is true and the key is an edit. Typed characters are included, because a shortcut on a single letter would interrupt the text in the same way. Without a text the filter returns false for the override, and shortcuts keep their present priority. Ctrl+F is no edit under this classification, so its override is not claimed either.

For the deletions I prefer QLineEdit's own operations to cutting the string with chopped(1). open(text()) focuses the field and puts the caret at the end, and backspace() then removes the last character, including both halves of a surrogate pair. For a word, cursorWordBackward(true) selects back to the word start and backspace() removes the selection. backspace() also raises textEdited, unlike setText, so the change is handled like one the user makes in the field. I could forward the key event to the field instead, but a space already fits the existing append path, and a direct call shows plainly what happens.

The edge case that matters most is deleting the last character. For the text "p", Backspace leaves an empty string, and the class promises that emptying the field closes it, returns the focus to the list and reports the empty text. Since the deletion takes the same route as Backspace in the field, that promise should hold without a special case. Calling open(text()) first changes no text, so the only report comes from the deletion itself.

The other guards keep their place. While a row is being dragged, the filter still returns false before it looks at any key, and that now applies to the override as well. Ctrl+F is still handled before the edits, and Escape after them. No public signature changes, so the code that constructs a ListFindField from its parent list is unaffected.

A test should focus the list with "push" in the open field and send a space, Backspace and the delete-word shortcut, checking the text, the focus and a single findTextChanged for each. It should repeat Backspace on a one-character text and expect a hidden field, one empty report and the focus on the list. It should also check that a space and Backspace leave a closed field closed. Finally, a window shortcut on Backspace should fire when there is no text and stay silent when there is one.

@@ -5,6 +5,26 @@
 #include <QToolButton>
 
 #include "fields/column_list_box.h"
+
+namespace {
+
+// What a key pressed in the list does to the end of the find text.
+enum class KeyEdit { kNone, kAppend, kDeleteCharacter, kDeleteWord };
+
+// A space or a deletion goes on with a text that is there; it never starts one.
+KeyEdit KeyEditFor(const QKeyEvent& key, bool has_text) {
+  if (has_text && key.matches(QKeySequence::DeleteStartOfWord)) return KeyEdit::kDeleteWord;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return KeyEdit::kNone;
+  }
+  if (has_text && key.key() == Qt::Key_Backspace) return KeyEdit::kDeleteCharacter;
+  const QString typed = key.text();
+  if (typed.size() != 1 || !typed.at(0).isPrint()) return KeyEdit::kNone;
+  if (typed.at(0).isSpace() && !has_text) return KeyEdit::kNone;
+  return KeyEdit::kAppend;
+}
+
+}  // namespace
 
 ListFindField::ListFindField(ColumnListBox* list) : QLineEdit(list), list_(list) {
   setPlaceholderText(QStringLiteral("Find: name, class or type"));
@@ -75,18 +95,39 @@
 
 bool ListFindField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::Resize && isVisible()) Place();
-  if (watched != list_ || event->type() != QEvent::KeyPress || list_->isDraggingRow()) return false;
+  const bool is_override = event->type() == QEvent::ShortcutOverride;
+  if (watched != list_ || (event->type() != QEvent::KeyPress && !is_override)) return false;
+  if (list_->isDraggingRow()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  const bool has_text = isVisible() && !text().isEmpty();
+  const KeyEdit edit = KeyEditFor(*key, has_text);
+  if (is_override) {
+    // A key that goes on with the text comes before the window's shortcuts;
+    // once accepted here, it arrives as a key press.
+    if (!has_text || edit == KeyEdit::kNone) return false;
+    event->accept();
+    return true;
+  }
   if (key->matches(QKeySequence::Find)) {
     open(text());
     return true;
   }
-  const QString typed = key->text();
-  const bool plain =
-      !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (plain && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
-    open(text() + typed);
-    return true;
+  switch (edit) {
+    case KeyEdit::kNone:
+      break;
+    case KeyEdit::kAppend:
+      open(text() + key->text());
+      return true;
+    // The line edit's own deletions count as the user's, so an emptied field closes.
+    case KeyEdit::kDeleteCharacter:
+      open(text());
+      backspace();
+      return true;
+    case KeyEdit::kDeleteWord:
+      open(text());
+      cursorWordBackward(true);
+      backspace();
+      return true;
   }
   if (key->key() == Qt::Key_Escape && isVisible()) {
     close();
